The tests for a run that goes on with --from say nothing about links. On Linux they remove two plain files between the runs and check only those files and the directory times, so a second run that lost, replaced or failed to remake a link would pass. The Windows build is not tested with --from at all. For both builds, we want it pinned down that links still in place keep their targets, that links removed in between come back, and that directory times are right afterwards. Continuing an interrupted recovery is when such losses would go unnoticed.

The case for going on with --from runs the Linux build once, unlinks late/entry39 and deep/a/b/c/inner, and runs it again from numbers_[0]. It then checks the content of those two files, that no ".0" suffix appears in the output, and the directory write times. Both removed entries are plain files. Nothing in the case looks at volume_.links, although every link of the volume sits in the same output tree during the second run.

That is a real gap, because a link takes a different path to disk than a file does. A link already in place can be mistaken for something to replace, and a missing one has to be created with its target rather than with content. If the second run replaced a link by an empty file of the same name, the two file checks would still pass. The suffix check would pass as well, since no name with a suffix would be printed.

The Windows build has a wider gap. Its one case makes a single plain run under Wine and checks that each link comes back as a regular file holding link.stored. It never passes --from, so neither the text files nor the directory times are checked after a second run. The opening comment of the tests speaks of both builds and of a run that goes on with --from, so the missing coverage is also a mismatch with what the tests claim.

The link checks I need already exist, but they are written inline in the two plain-run cases. On Linux they are lstat, S_ISLNK and linkContent against link.target. On Windows they are lstat, S_ISREG and readFileBytes against link.stored. I move them into expectLinks and expectLinksAsText, next to linkContent, so that the plain run and the continued run are held to the same standard. Copying the loops would work too, but then a later sharpening of one copy could easily miss the other.

The loops in the plain-run cases stay for the output lines, because those depend on the run's own output and on link.kind. I do not fold that part into the helpers. What a continued run prints for a link that is already there is not something the present checks establish, and I do not want to assert a guess about it. The state on disk is what matters to someone who continues a recovery.

Between the runs some links have to go and some have to stay, since these are two different situations. I considered removing all of them, but then a link still in place would never be met by the second run. Removing one named link would tie the test to a path inside the volume fixture. Going through volume.links and removing every second one covers both situations without naming any path.

As an example, take a volume with five links at indexes 0 to 4. The helper removes those at 0, 2 and 4 and leaves those at 1 and 3. Under the present lines all five are still there when the second run starts, and nobody looks at them afterwards. With the new checks all five must be symbolic links with their own link.target after the Linux run, whether they were kept or made again.

A second example shows the failure that now gets caught. Suppose a removed link has the target "../x" and the continued run does not make it again. Today the case passes, because it reads only entry39 and inner. With expectLinks, lstat returns -1 for that path, the comparison with 0 fails, and the trace names link.path.

The alternation means something only if there are at least two links, so the removing helper asserts that first. With a single link nothing would be left in place, and with none the checks would pass without checking anything. The volume fixture makes Interix links, symbolic links and a junction, so the assertion holds today and guards against the fixture shrinking. Each unlink must return 0 as well, so a path that was never made fails at once.

A fatal assertion inside a helper leaves only the helper. After the removal I therefore add ASSERT_FALSE(HasFatalFailure()), as a second run on a half-prepared tree would only produce confusing follow-up failures. For expectLinks and expectLinksAsText I accept the return from the helper alone. In the plain-run cases this means that the output lines are still checked after a missing link, which gives more information, and the test fails all the same.

Removing a link also changes the write time of the directory that holds it, and so does making it again. This strengthens the existing time check: expectDirectoryTimes passes for such a directory only if its time is set after the link has been made. I keep that check ahead of the link checks, in the same order as in the plain runs. Access times stay out of it, because the call already passes false in the continued run.

The Windows case follows the setup of the existing one: a prefix, the image mapped as drive 0, and the output path rewritten with backslashes behind "Z:". Both runs use the same prefix and the same output directory. Besides the links I remove late/entry39, because this build has no check yet that a plain file is written again. Its expected content, "late/entry39\n", is the one the Linux case already uses. The recovery logic is probably shared between the builds, so I expect the same result there.

I leave the ".0" check out of the Windows case. Its output lines for links have the form "as text: " followed by more text, probably the target, so a search for ".0" in that output could match a target instead of a suffixed name. The check that each path holds link.stored does not depend on this. It does mean that the Windows case does not rule out an extra copy beside a kept text file, and I would rather accept that than use a search that can mislead.

What the tests should pin down is then clear for both builds. After a continued run, each link of the volume is in its place in the form that build gives it, and the directories have the write times of the volume. Nothing existing is loosened: the link checks of the plain runs only move, with the same calls and the same expected values. The price is one more Wine case with two runs, which I find reasonable for an otherwise untested combination.

@@ -3,7 +3,8 @@
 // back as symbolic links on Linux holding their targets, never followed;
 // every directory gets the times of its record, to the 100 ns, nested ones
 // and one whose entries come long after its own record among them, in a
-// plain run and in one that goes on with --from.
+// plain run and in one that goes on with --from. A run that goes on keeps
+// the links it finds and makes those again that are missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,42 @@
   return length < 0 ? std::string("(no link)") : std::string(target, static_cast<size_t>(length));
 }
 
+// Every link of the volume as the Linux build leaves it: a symbolic link
+// holding its target.
+void expectLinks(const LinkVolume& volume, const std::string& out) {
+  for (const SourceLink& link : volume.links) {
+    SCOPED_TRACE(link.path);
+    std::string path = out + "/" + link.path;
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(linkContent(path), link.target);
+  }
+}
+
+// Every link of the volume as the Windows build leaves it under Wine: a
+// text file holding its target as stored.
+void expectLinksAsText(const LinkVolume& volume, const std::string& out) {
+  for (const SourceLink& link : volume.links) {
+    SCOPED_TRACE(link.path);
+    std::string path = out + "/" + link.path;
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(readFileBytes(path), textBytes(link.stored));
+  }
+}
+
+// Removes every second link (or the text file in its place), so that a run
+// that goes on meets both links still there and links that are missing.
+void removeEverySecondLink(const LinkVolume& volume, const std::string& out) {
+  ASSERT_GE(volume.links.size(), 2u);
+  for (size_t i = 0; i < volume.links.size(); i += 2) {
+    SCOPED_TRACE(volume.links[i].path);
+    ASSERT_EQ(unlink((out + "/" + volume.links[i].path).c_str()), 0);
+  }
+}
+
 class LinkVolumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,13 +104,9 @@
       runTazzle({"0", numbers_[0], numbers_[1], numbers_[2], numbers_[3], out}, {image_});
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   expectDirectoryTimes(volume_, out, true);
+  expectLinks(volume_, out);
   for (const SourceLink& link : volume_.links) {
     SCOPED_TRACE(link.path);
-    std::string path = out + "/" + link.path;
-    struct stat info;
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(linkContent(path), link.target);
     std::string line = "\\" + link.path + " (" + link.kind + ")\n";
     for (char& c : line) {
       c = c == '/' ? '\\' : c;
@@ -101,6 +134,9 @@
   // writes them again.
   ASSERT_EQ(unlink((out + "/late/entry39").c_str()), 0);
   ASSERT_EQ(unlink((out + "/deep/a/b/c/inner").c_str()), 0);
+  // Links removed since are made again too, those still there are kept.
+  removeEverySecondLink(volume_, out);
+  ASSERT_FALSE(HasFatalFailure());
   ProcessResult again = runTazzle(
       {"--from", numbers_[0], "0", numbers_[0], numbers_[1], numbers_[2], numbers_[3], out},
       {image_});
@@ -110,6 +146,7 @@
   // Made again only where they were missing: nothing beside with a suffix.
   EXPECT_EQ(again.out.find(".0"), std::string::npos) << again.out;
   expectDirectoryTimes(volume_, out, false);
+  expectLinks(volume_, out);
 }
 
 // The Windows build under Wine. Wine keeps no reparse point on a Unix
@@ -131,13 +168,9 @@
       {"0", numbers_[0], numbers_[1], numbers_[2], numbers_[3], windowsOut}, work_.path());
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   expectDirectoryTimes(volume_, out, false);
+  expectLinksAsText(volume_, out);
   for (const SourceLink& link : volume_.links) {
     SCOPED_TRACE(link.path);
-    std::string path = out + "/" + link.path;
-    struct stat info;
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(readFileBytes(path), textBytes(link.stored));
     std::string line = "\\" + link.path + " (" + link.kind + " as text: ";
     for (char& c : line) {
       c = c == '/' ? '\\' : c;
@@ -148,4 +181,33 @@
       << result.out;
 }
 
+// The Windows build going on with --from: the text files in the place of
+// links are written again where they are missing, and the directories'
+// times are set after that run's entries.
+TEST_F(LinkVolumeTest, WindowsBuildGoingOnWithFromWritesMissingLinksAgain) {
+  ASSERT_FALSE(tazzleExe().empty());
+  std::string out = work_.file("out");
+  mkdir(out.c_str(), 0755);
+  WinePrefix prefix;
+  ASSERT_FALSE(HasFailure()) << "no Wine prefix";
+  prefix.mapDrive(0, image_);
+  std::string windowsOut = "Z:" + out;
+  for (char& c : windowsOut) {
+    c = c == '/' ? '\\' : c;
+  }
+  ProcessResult first = prefix.runTazzle(
+      {"0", numbers_[0], numbers_[1], numbers_[2], numbers_[3], windowsOut}, work_.path());
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ASSERT_EQ(unlink((out + "/late/entry39").c_str()), 0);
+  removeEverySecondLink(volume_, out);
+  ASSERT_FALSE(HasFatalFailure());
+  ProcessResult again = prefix.runTazzle({"--from", numbers_[0], "0", numbers_[0], numbers_[1],
+                                          numbers_[2], numbers_[3], windowsOut},
+                                         work_.path());
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  expectDirectoryTimes(volume_, out, false);
+  expectLinksAsText(volume_, out);
+  EXPECT_EQ(readFileBytes(out + "/late/entry39"), textBytes("late/entry39\n"));
+}
+
 }  // namespace
